The test that sorts every size from zero to the full player table spends much of its work on bookkeeping around the sort. For each size it builds fresh names and a fresh table, then sorts two lists of names to compare them. Make this test cheaper without weakening it: the same sizes and point values, the order check intact, and each record still accounted for, now with its own points.

AnySizeEndsOrdered is the heaviest loop in these tests, because it runs one round for each n from 0 to kPlayerTableSize, which is 200. The sort under test is only part of each round. The present code also formats n names with std::to_string into a vector of Row, copies them into a new PlayerTable through table_of, copies them again into before and after, and runs std::sort on both lists. Over all rounds that is 20100 names formatted, and two string sorts per round, just to show that no record was lost or doubled. I have no timings, but this work is clearly avoidable.

The records can be numbered instead. If each record carries its number in owner, then n slots holding n distinct numbers between 1 and n are exactly the records that went in. One linear pass with a seen array establishes that, so neither list needs sorting. The names never depend on n, so I can format them once, in a table called given that is indexed by record number. Each round then only draws new points and copies the first n records into t. Sorting integers instead of strings would also be cheaper, but it would still do a sort where a single pass is enough.

Reusing t across rounds needs some care. Round n overwrites slots 1 to n completely before sorting, so nothing from the previous round can affect the input. Because n only grows, the slots past n have not been filled yet and still hold empty records, as they do in a fresh table. The generator keeps its seed and is drawn once per slot in the same order, so each size still gets the same sequence of points. Size 0 still calls gap_sort and then has nothing to check.

Take n = 3 with points 2, 5, 2 as an example. The only gap is 1, and the sort leaves 5, 2, 2. At present the names end as "1", "0", "2", and sorting them gives "0", "1", "2", which equals before. With the new lines the owners end as 2, 1, 3, each is in range and seen once, and the test passes as well. Now suppose a faulty exchange moved the points but left the names where they were. The present comparison would accept that, since the names are all there and the points are ordered. The new pass finds record 1 holding 5 where given holds 2, and fails.

The assertions should therefore pin down four things for each slot: the number is in range, it has not been seen before, and both name and points match the given record. The range check has to come first, because the number indexes both seen and given. The descending order check stays as it is. The two std::sort calls go away, and the algorithm header was probably included only for them, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,18 +159,31 @@
 // Every size up to the whole table ends ordered, with the same records.
 TEST(GapSort, AnySizeEndsOrdered) {
   std::mt19937 rng(5);
+  // The records before the sort; the owner is the record's number here.
+  PlayerTable given;
+  for (long number = 1; number <= kPlayerTableSize; ++number) {
+    given[number].owner = static_cast<float>(number);
+    given[number].name = std::to_string(number);
+  }
+  // One table serves all sizes: they grow, so the slots past n are still empty.
+  PlayerTable t;
   for (long n = 0; n <= kPlayerTableSize; ++n) {
-    std::vector<Row> rows;
-    for (long i = 0; i < n; ++i) rows.push_back({std::to_string(i), static_cast<float>(rng() % 7)});
-    PlayerTable t = table_of(rows);
+    for (long slot = 1; slot <= n; ++slot) {
+      given[slot].points = static_cast<float>(rng() % 7);
+      t[slot] = given[slot];
+    }
     gap_sort(t, n, points_highest_first);
     for (long slot = 1; slot < n; ++slot) ASSERT_GE(t[slot].points, t[slot + 1].points) << n << " " << slot;
-    Names before;
-    for (const Row& r : rows) before.push_back(r.name);
-    Names after = names(t, n);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    ASSERT_EQ(after, before) << n;
+    // n different numbers from 1 to n are all the records.
+    bool seen[kPlayerTableSize + 1] = {};
+    for (long slot = 1; slot <= n; ++slot) {
+      const long number = static_cast<long>(t[slot].owner);
+      ASSERT_TRUE(number >= 1 && number <= n) << n << " " << slot;
+      ASSERT_FALSE(seen[number]) << n << " " << slot;
+      seen[number] = true;
+      ASSERT_EQ(t[slot].name, given[number].name) << n << " " << slot;
+      ASSERT_EQ(t[slot].points, given[number].points) << n << " " << slot;
+    }
   }
 }
 
